Several driver tests wait for a stage to be cleared or a zoom to finish in loops that have no limit. If the driver never leaves that state, the test hangs and says nothing about the cause. The clearing zoom loop also reads the presented frame without checking that there is one, and the opening zoom loop assumes the frame shows a part of the screen. These waits should end in an ordinary failure that says where the driver stands. The ending tests should give the same information when the window stays open or the closing message is missing at high resolution.

I start with the loops that wait for the driver. One runs while `CurrentStage() == 1`, one while the state is `gsPlay`, one while it is `gsClearingZoom` and one while it is `gsOpeningZoom`. None of the four has a limit on the number of frames it waits for the driver to do the right thing. These tests exist to catch a driver that does the wrong thing, so the failure they are most likely to meet is the one they cannot report.

The warp test already handles this danger. Its loop stops at 1000 frames, and its comment says that the limit makes a driver that does not end fail the test instead of hanging it. The four other waits lack the same protection, so the idea is already accepted in this file and only needs to reach them.

The second weakness is in how the zoom loops read the record. The clearing loop clears `Host().Presented`, runs one frame and calls `front()` on the vector straight away, and the comment there admits that no empty check is made. If the driver presents nothing in that frame, `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program rather than a failed check. The opening loop does check for an empty vector, but it then dereferences the optional without asking whether it holds a rectangle. The host stores an empty optional when the whole back surface is presented, so that mistake would put a meaningless rectangle into `growing`.

I want one question that each wait asks before it runs a frame. `MayWait` takes the number of frames already run and returns an `::testing::AssertionResult`. It succeeds while the session is running and the count is below `WaitLimit`. Otherwise it fails with a text that describes the driver. The loops call it inside `ASSERT_TRUE`, directly in the test body, so a failure leaves the test itself and not just a helper.

The alternative is a helper that takes the condition and the loop body as callables and runs the whole wait. I decide against it because the zoom loop has assertions of its own in its body. A fatal assertion inside a lambda returns only from the lambda, so the helper would go on and repeat the failure frame after frame unless it also looked for earlier failures. Plain `for` loops with a counter keep the control flow visible and need no such care.

The text itself comes from `WhereDriverStands`. It gives the frame count, the name of the game state, `NextStage` and `FrameNo`, and it adds that the game has ended when the session no longer runs. `TGameState` is an unscoped enumeration, so googletest shows it as a number. A small `StateName` turns it into the name used in the code. Teaching googletest to print the type everywhere would need an overload in the global namespace, and other test files that print the same type without it could then disagree about the same template. A function inside the fixture avoids that.

Take a driver that clears stage 1, loads stage 2 and then stays in `gsClearingZoom` while it presents the same rectangle on every frame. Under the present lines the loop never ends and `shrinking` grows until something outside stops the process. Under the new lines the loop runs 1000 frames, and the next `MayWait(1000)` fails. If `NextStage` is 3 and `FrameNo` is 7 at that point, the text reads "after 1000 frames the driver is in gsClearingZoom, NextStage 3, FrameNo 7".

Now take a driver that skips `PresentFrame` on the second presenting frame of the same zoom. Today the first pass through the loop is fine and the second reads `front()` of an empty vector. With the new lines `ASSERT_FALSE(Host().Presented.empty())` fails on that second pass and reports 2 frames together with the state. In the opening zoom an empty record stays allowed, because the comment in the clearing loop says that the opening zoom may have a frame that shows nothing. Only a frame that does present something must present a part.

The limit has to be generous enough never to fail a correct driver. Each frame is 16 ms, so 1000 frames are 16 seconds of game time. The longest wait is the ending, with two zooms of 700 ms and a hold of 2100 ms, which is about 219 frames. A single zoom needs about 44. The warp test used 1000 already, so I take that number as the shared constant, and its own loop refers to the constant too.

In the warp test the check that the game has closed becomes fatal and carries the driver's description. Today it is an `EXPECT_FALSE`, so after a timeout the test goes on to check the fill and the message of an ending that did not finish, and those secondary failures hide the first one. For a driver that ends properly nothing differs: the loop stops at the same frame, and `frames` keeps its value for whatever follows.

The high resolution test runs 200 frames and then requires the closing message to be there. When it is missing, the present failure says only that `message.has_value()` is false. I keep the count that `RunFrames` returns and add the same description. A reader can then tell a zoom that lasts too long from a game that closed too early, since in the second case the text says that the game has ended and the count is probably below 200.

What these tests must pin down stays as strict as before. The existing conditions on the presented rectangles remain, and the new assertions demand what the code silently relied on. One point I rely on is that the opening zoom never presents the whole surface. The rectangles gathered from it are already compared as parts, so that is probably already the case. The comment about `front()` being read unchecked would become false, so I rewrite it to state only what each zoom must present.

@@ -44,6 +44,31 @@
   // Only meaningful for stages that carry the numbering block and while that block has not been
   // pushed.
   int StageOnBoard() { return At(2).X; }
+  // The most frames a test waits for the driver. The longest wait is the ending: two zooms of
+  // 700 ms and the 2100 ms hold, about 219 frames of 16 ms.
+  static constexpr int WaitLimit = 1000;
+  static const char* StateName(TGameState state) {
+    switch (state) {
+      case gsPlay: return "gsPlay";
+      case gsMenu: return "gsMenu";
+      case gsOpeningZoom: return "gsOpeningZoom";
+      case gsClearingZoom: return "gsClearingZoom";
+      case gsEnding: return "gsEnding";
+    }
+    return "an unknown state";
+  }
+  // Where the driver stands after a wait of so many frames, for the message of a failed check.
+  std::string WhereDriverStands(int frames) {
+    return "after " + std::to_string(frames) + " frames the driver is in " + StateName(session.System().GameState) +
+           ", NextStage " + std::to_string(Map().NextStage) + ", FrameNo " +
+           std::to_string(session.System().FrameNo) + (session.Running() ? "" : ", and the game has ended");
+  }
+  // Asked before each frame of a loop that waits for the driver, with the frames run so far. A
+  // driver that never gets there then fails the test instead of hanging it.
+  ::testing::AssertionResult MayWait(int frames) {
+    if (session.Running() && frames < WaitLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhereDriverStands(frames);
+  }
   std::optional<THeadlessHost::TPrinted> ClosingMessage() {
     for (const auto& printed : Host().Printed)
       if (printed.Text == Wansung("와... 난 천재다...")) return printed;
@@ -92,7 +117,8 @@
   Host().Press(vk::Space);
   Host().RecordSprites = true;
   int drawsBefore = 0;
-  while (CurrentStage() == 1) {
+  for (int frames = 0; CurrentStage() == 1; ++frames) {
+    ASSERT_TRUE(MayWait(frames)) << "the block on the pile clears stage 1";
     // Both the counter and the sprite list are taken afresh before each frame, so after the loop
     // they describe just the frame that cleared the stage.
     drawsBefore = session.System().FrameNo;
@@ -126,7 +152,10 @@
   Play();
   // Up leads from (0, 0) to (1, 0), where the T stands.
   Tap(vk::Up);
-  while (session.System().GameState == gsPlay) Frames(1);
+  for (int frames = 0; session.System().GameState == gsPlay; ++frames) {
+    ASSERT_TRUE(MayWait(frames)) << "the step onto the toilet clears stage 1";
+    Frames(1);
+  }
   ASSERT_EQ(CurrentStage(), 2);
   Host().Presented.clear();
   int drawsBefore = session.System().FrameNo;
@@ -134,20 +163,26 @@
   Frames(1);  // the clearing zoom takes its start time
   EXPECT_TRUE(Host().Presented.empty());
   std::vector<TRect> shrinking, growing;
-  while (session.System().GameState == gsClearingZoom) {
+  for (int frames = 0; session.System().GameState == gsClearingZoom; ++frames) {
+    ASSERT_TRUE(MayWait(frames)) << "the clearing zoom ends";
     Host().Presented.clear();
     Frames(1);
     // Every later frame of the clearing zoom must present a part of the screen, the last one
-    // included, so front() is read without an empty check. The opening zoom below may have a frame
-    // that shows nothing.
-    ASSERT_TRUE(Host().Presented.front().has_value());
+    // included. The opening zoom below may have a frame that shows nothing.
+    ASSERT_FALSE(Host().Presented.empty()) << "the clearing zoom shows nothing: " << WhereDriverStands(frames + 1);
+    ASSERT_TRUE(Host().Presented.front().has_value())
+        << "the clearing zoom shows the whole back surface: " << WhereDriverStands(frames + 1);
     shrinking.push_back(*Host().Presented.front());
   }
   EXPECT_EQ(session.System().FrameNo - drawsBefore, 1) << "the next stage is drawn once";
-  while (session.System().GameState == gsOpeningZoom) {
+  for (int frames = 0; session.System().GameState == gsOpeningZoom; ++frames) {
+    ASSERT_TRUE(MayWait(frames)) << "the opening zoom ends";
     Host().Presented.clear();
     Frames(1);
-    if (!Host().Presented.empty()) growing.push_back(*Host().Presented.front());
+    if (Host().Presented.empty()) continue;
+    ASSERT_TRUE(Host().Presented.front().has_value())
+        << "the opening zoom shows the whole back surface: " << WhereDriverStands(frames + 1);
+    growing.push_back(*Host().Presented.front());
   }
   EXPECT_EQ(session.System().GameState, gsPlay);
   EXPECT_EQ(session.System().FrameNo - drawsBefore, 1) << "the zooms draw nothing";
@@ -179,8 +214,9 @@
   Tap(vk::Up);  // onto the toilet
   // The limit makes a driver that does not end fail the test instead of hanging it.
   int frames = 0;
-  while (session.Running() && frames < 1000) frames += session.RunFrames(1);
-  EXPECT_FALSE(session.Running()) << "the ending closes the game window";
+  while (session.Running() && frames < WaitLimit) frames += session.RunFrames(1);
+  // Without an ending the checks below would only repeat this failure.
+  ASSERT_FALSE(session.Running()) << "the ending closes the game window: " << WhereDriverStands(frames);
   ASSERT_EQ(Host().Fills.size(), 1u);
   EXPECT_EQ(Host().Fills[0], 0u);
   auto message = ClosingMessage();
@@ -204,9 +240,9 @@
   Map().LoadStage();  // as the warp past the last stage does
   Tap(vk::Up);
   // 200 frames are 3200 ms: past both zooms, yet short of the 3500 ms of zooms and hold.
-  session.RunFrames(200);
+  int frames = session.RunFrames(200);
   auto message = ClosingMessage();
-  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(message.has_value()) << "no closing message: " << WhereDriverStands(frames);
   // The message starts 72 left of and 8 above the screen centre: 400 - 72 = 328 and 300 - 8 = 292,
   // as 320 - 72 = 248 and 240 - 8 = 232 at 640 x 480.
   EXPECT_EQ(message->X, 328);
